The window test for the hit presets accepts too little after an undo and after a refused pick. Once a recorded hit is undone, the test reads only the hit's type from the sound, so an undo that left the slot or the decay behind would pass. After the full pool refuses a pick, it compares the project and the queued commands but not the undo history, so an empty undo step would pass too. Undoing a recorded hit should be held to restoring the whole sound in one step, and a refused pick to adding no step.

The weak spot is the step after Ctrl+Z. It expects `hitValue(e, "exc1_type")` to be 0.0f with the message "back to Silent", and it expects the slot's name to stay. The type is the only value it reads from the sound. A recorded hit also writes its slot into `exc1_aux1`, which `hitSlot` turns back into a number, and probably a few more values of the hit. If an undo restored the type and left those behind, the next press on a real kit would play a mixture, and this test would still pass.

An example makes this concrete. Suppose the recorded half lands in slot 40, so `exc1_aux1` holds 40 / 63, about 0.635. If a faulty undo puts `exc1_type` back to 0.0f and leaves `exc1_aux1` at 0.635, the present expectation compares 0.0f with 0.0f and is satisfied. With the whole sound noted under "Silent" and compared after the undo, the two vectors differ at the `exc1_aux1` position, and the test fails there.

The refused pick has a similar gap. The test compares the project with `beforeRefusal` and the command count with `queued`, and neither of them involves the undo history. If the history has three steps before the refusal and the refused pick pushes a snapshot of the unchanged project, it has four afterwards. The project is still equal and the queue is still the same length, so today that passes. The user would then press Ctrl+Z once and see nothing happen. Comparing the history's size with the one noted before the refused click gives 4 against 3 and catches it.

For the sound I compare every parameter, not a list of hit ids. A list would have to be kept in step with whatever a recorded half writes, and a parameter missing from it would be exactly the kind of leftover I want to find. A byte comparison of the project, as the refusal uses, does not suit the undo, because the slot is meant to stay loaded and the project therefore need not equal its earlier state. A `std::vector<float>` of the sound's `params` leaves the slots out, and googletest can print it when it differs.

The baseline has to be taken between picking "Silent" and clicking the arrow, so I need a script step there. The same step is the right place to expect `currentPreset` to be 0. The comment above it already claims that position, and the wrap to the last entry only means something if the claim holds. I also expect 0 again after the undo, since the following arrow click starts from there and is expected to reach the same recorded hit.

The recorded pick should be one undo step, as the test already demands of "Knock". The option comment on `frameSeconds` speaks of each pick as its own undo step, and the editor context groups the edits of one pointer press into a single step, so one more entry is the right expectation even though this pick also loads audio. After the undo the count should be back where it was. I reuse `undo` for these counts, because its earlier use with "Knock" is over by the time the later steps run.

One more comparison comes cheaply. When the arrow returns to the recorded hit with the pool full, the test checks only that the slot is the same. Both picks start from the same "Silent" sound, so the whole sound should match as well, and I keep the parameters of the first pick for that.

The expectation I weigh most carefully is the one on the refused pick. If the editor did take a snapshot before finding the pool full, `EditorView` drops a step that left the project as it was once that step can take no more edits. The test waits three frames of half a second each, well past the 450 ms window, so the size should have settled by the time it is read. The existing checks all stay, and the comment about "the count" has to speak of counts, since there are now two.

@@ -40,6 +40,15 @@
 // could land one slot too low.
 int hitSlot(EditorHarness& e) { return static_cast<int>(std::lround(hitValue(e, "exc1_aux1") * 63.0f)); }
 
+// Every parameter of that same sound, not only the hit's: an undo that brings back the type but
+// leaves the recorded half's slot or decay behind shows here. The sample slots are no part of it,
+// since a loaded half stays in its slot after the undo.
+std::vector<float> soundParams(EditorHarness& e) {
+  const tm::Part& part = e.host().project.part;
+  const auto& params = part.sounds[static_cast<std::size_t>(part.tracks[0].soundIndex)].params;
+  return std::vector<float>(std::begin(params), std::end(params));
+}
+
 // The button's centre is taken 14 in from the frame's right edge and 10 below its top. The helper
 // is handed to click as a function, so the position can be worked out from the layout at the time
 // of the click.
@@ -78,6 +87,8 @@
   std::vector<std::pair<int, float>> knock;
   int recordedSlot = -1;
   std::string recordedName;
+  // The whole sound under "Silent" and under the recorded hit, each noted after its first pick.
+  std::vector<float> silentParams, recordedParams;
   auto beforeRefusal = std::make_unique<tm::Project>();
 
   h.wait(3).then([](EditorHarness& e) {
@@ -110,6 +121,12 @@
   h.click(presetsButton).wait(3).chooseMenuEntry("Silent").wait(2);
   // Picking "Silent" first puts the browser at position 0, the one place from which the previous
   // arrow has to wrap.
+  h.then([&](EditorHarness& e) {
+    EXPECT_EQ(hitBrowser(e).currentPreset, 0);
+    // What the undo further down has to come back to.
+    silentParams = soundParams(e);
+    undo = e.view().undoHistory().size();
+  });
   h.click(previousArrow).wait(3).shoot("half_browser_recorded_hit");
   h.then([&](EditorHarness& e) {
     const HalfBrowser& b = hitBrowser(e);
@@ -117,6 +134,8 @@
     EXPECT_EQ(hitValue(e, "exc1_type"), 4.0f);
     recordedSlot = hitSlot(e);
     recordedName = b.presets.back().name;
+    recordedParams = soundParams(e);
+    EXPECT_EQ(e.view().undoHistory().size(), undo + 1) << "a recorded hit is one undo step, its loading included";
     // Recorded halves go into slots 33 to 63, so a lower number would mean the pick had landed on
     // some other slot.
     EXPECT_GE(recordedSlot, 33);
@@ -124,6 +143,10 @@
   });
   h.chord(SDL_SCANCODE_Z, KMOD_CTRL).wait(3).then([&](EditorHarness& e) {
     EXPECT_EQ(hitValue(e, "exc1_type"), 0.0f) << "back to Silent";
+    EXPECT_EQ(soundParams(e), silentParams) << "one undo takes back all that the pick wrote";
+    EXPECT_EQ(e.view().undoHistory().size(), undo);
+    // The browser has to follow the undo, since the next arrow click wraps from here once more.
+    EXPECT_EQ(hitBrowser(e).currentPreset, 0);
     // recordedSlot was noted before the undo because exc1_aux1 has been taken back with the type
     // and no longer leads to the slot. The loop below ignores failed loads: it only has to go on
     // until nothing more fits.
@@ -138,9 +161,11 @@
     // A full pool does not block a half that already has its slot: stepping back from "Silent"
     // reaches the same recorded hit as before.
     EXPECT_EQ(hitSlot(e), recordedSlot);
+    EXPECT_EQ(soundParams(e), recordedParams) << "the same hit from the same start gives the same sound";
     *beforeRefusal = e.host().project;
-    // The snapshot and the count are taken after that successful pick, so whatever differs later
+    // The snapshot and the counts are taken after that successful pick, so whatever differs later
     // can only come from the refused one.
+    undo = e.view().undoHistory().size();
     queued = e.queuedCommands().size();
   });
   h.click(previousArrow).wait(3).shoot("half_browser_pool_full").then([&](EditorHarness& e) {
@@ -153,6 +178,8 @@
         << "the browser stays on the half the sound plays";
     EXPECT_TRUE(testing::sameProject(e.host().project, *beforeRefusal)) << "nothing changes";
     EXPECT_EQ(e.queuedCommands().size(), queued);
+    // A step without a change would make the user's next undo seem to do nothing.
+    EXPECT_EQ(e.view().undoHistory().size(), undo) << "a refused pick is no undo step";
   });
   // The steps queued above are played here, so knock is filled only once this returns.
   EXPECT_EQ(h.run(), 0);
